The grid's validation tests look only at the edited cell after each way of leaving it, so a typed, refused or corrected text that also reached a neighbouring cell would go unnoticed. These checks should cover the whole grid, including while a refused text is still in the editor. The file should also test that movement keys, clicks and wheel turns change no text, both with the editor closed and with it open but nothing typed in it. The two tests that already compare the whole grid should keep their meaning and share one way of doing it.

The weakness is in what the validation test reads. It types "new" into cell 1,2, leaves the cell in one of several ways, and then compares `grid->Cells(1, 2)` with the value that the handler's answer calls for. It also checks the current cell, the editor and the number of handler calls. The text of any other cell is never read.

That matters because leaving a cell is when a grid can mix up two cells: the one whose editor is closing and the one that is becoming current. A store that uses the current position instead of the edited position writes to the wrong place. If it writes to both places, the present assertions still pass.

Take Tab with an accepting handler. The fixture fills each cell with its own "column:row" text, and Tab goes from 1,2 to 2,2. Suppose "new" ends up in both cells. Today `Cells(1, 2)` is "new" and `Current()` is 2,2, so the case is green. With the whole grid compared, cell 2,2 is expected to hold "2:2", and the case fails and names that cell.

Two other tests already compare all texts, each with its own code. `TypingThatIsNoEdit` fills a flat vector and walks it again with a running index. The test for rows and columns that change under an open editor fills a similar vector and computes `cur.Y * cols + cur.X` by hand. A third copy in the validation test would be the wrong direction, so I want one small class that holds the texts and does the comparison.

I call it `CellTexts`. It reads every cell when it is constructed, `Set` records a text that the input is expected to change, and `ExpectIn` compares the grid with the result. The expectation then reads as the old grid plus the intended change. I prefer this to a function that takes a cell to skip, because skipping would leave the edited cell to a separate assertion and would not suit a test that expects no change at all.

`ExpectIn` also compares the column and row counts before it reads any cell. In `TypingThatIsNoEdit`, the second walk uses the grid's current counts but indexes the vector taken earlier, so a grid that had grown would be read past the vector's end. With `ASSERT_EQ` on both counts, such a case fails cleanly and the cell loop is not entered. The assertion returns only from the helper, which is acceptable because the failure is already recorded.

In the validation test, the refused branch needs two comparisons. Up and Down keep the typed text in the cell until Escape, while the other ways put "1:2" back at once. For Down with a refusal, the first comparison therefore expects "new" in cell 1,2 and the original texts elsewhere. After Escape, the second expects "1:2" in that cell and the same texts elsewhere. For Tab, both comparisons expect the original grid, and no Escape is sent because the current cell has moved on.

The accepting and correcting branch sets cell 1,2 to "new" or "fixed" and compares once. The narrow assertions on `Cells(1, 2)` can go, because `ExpectIn` visits that cell too with the same expected value. The checks on the current cell and on the editor stay as they are, so nothing is loosened.

The test with changing rows and columns keeps its logic. The snapshot is still taken after the change and after `Flush`, because moved rows legitimately rearrange the texts. If the editor is still open, the expected text of the current cell is its snapshot text plus "y", and otherwise it is "y" alone. For example, with an open editor on a cell that holds "x", the expectation is "xy", which is what the old index arithmetic gave. The arithmetic now lives in one place, `Index`.

The other gap is input that types nothing. The only step in `kNoEditTyping` is a typed lookup with editing switched off. Arrows, Home, End, the page keys, Tab, clicks and the wheel on an editable grid deserve the same check, since they also close or keep an editor and so may reach the storing code. I put them right after that test.

Keys and mouse share a fixture, `InputWithoutTyping`. It starts on cell 2,5, optionally opens the editor with F2, sends the input and compares. It then clicks cell 3,6 and compares again. The second comparison is needed because a key such as Left may only move the caret in an open editor, and the untouched text would then be at risk only when the cell is left.

Each key runs plain, with Shift and with Ctrl, and each of those with the editor closed and open. Nine keys therefore give 54 cases. They are separate parameters because a loop on one grid would carry an open editor or a widened selection into the next step. The names are built from the parts, so Left with Shift in an open editor is `ShiftLeftInTheEditor`. The mouse table has six inputs and twelve cases.

I leave some keys out deliberately. Delete and Insert may be meant to change content depending on the navigation options, and Escape restores a text rather than moving anything. I also do not assert where each new input ends, because the claim here is only about texts and the destination of, say, Ctrl+PageUp is a different question. For the same reason the new cases use plain cell texts, not markup.

The grid itself does not change, so these checks must hold for its present behaviour. That an untouched editor leaves its cell alone is what the grid promises, and a plain text stored back over itself would be equal in any case. `CellTexts` reads through the same `Cells` accessor as the old loops, so the two converted tests see the values they saw before.

@@ -10,6 +10,30 @@
 #include "tests/controls/grid/GridInputFixture.h"
 
 namespace {
+
+// Every cell's text at one moment. A test sets the texts its input should change and compares the
+// whole grid afterwards, so a text that lands in a wrong cell is found wherever it went.
+class CellTexts {
+ public:
+  explicit CellTexts(TExtStringGrid* g) : cols_(g->ColCount()), rows_(g->RowCount()) {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) texts_.push_back(g->Cells(c, r));
+  }
+  const std::string& At(int c, int r) const { return texts_[Index(c, r)]; }
+  void Set(int c, int r, const std::string& text) { texts_[Index(c, r)] = text; }
+  // The grid has the same shape and holds exactly these texts.
+  void ExpectIn(TExtStringGrid* g) const {
+    ASSERT_EQ(g->ColCount(), cols_);
+    ASSERT_EQ(g->RowCount(), rows_);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) EXPECT_EQ(g->Cells(c, r), At(c, r)) << "cell " << c << "," << r;
+  }
+
+ private:
+  size_t Index(int c, int r) const { return static_cast<size_t>(r * cols_ + c); }
+  int cols_, rows_;
+  std::vector<std::string> texts_;
+};
 
 struct KeyStep {
   const char* Name;
@@ -223,6 +247,7 @@
 TEST_P(ValidationWays, TheHandlersAnswerDecides) {
   auto [way, outcome] = GetParam();
   Load();
+  CellTexts want(grid);
   int calls = 0;
   grid->OnCellValidate = [&, outcome = outcome](TObject*, int c, int r, std::string& v, bool& valid) {
     ++calls;
@@ -247,15 +272,18 @@
     bool keepsTyped = way.QtKey == Qt::Key_Up || way.QtKey == Qt::Key_Down;
     bool movesOn = way.QtKey == Qt::Key_Tab;
     EXPECT_EQ(Current(), movesOn ? way.Target : TPoint(1, 2));
-    EXPECT_EQ(grid->Cells(1, 2), keepsTyped ? "new" : "1:2");
+    want.Set(1, 2, keepsTyped ? "new" : "1:2");
+    want.ExpectIn(grid);
     if (!movesOn) {
       EXPECT_TRUE(EditorShown());
       EXPECT_EQ(EditorText(), keepsTyped ? "new" : "1:2");
       Key(Qt::Key_Escape);
     }
-    EXPECT_EQ(grid->Cells(1, 2), "1:2");
+    want.Set(1, 2, "1:2");
+    want.ExpectIn(grid);
   } else {
-    EXPECT_EQ(grid->Cells(1, 2), outcome == oCorrect ? "fixed" : "new");
+    want.Set(1, 2, outcome == oCorrect ? "fixed" : "new");
+    want.ExpectIn(grid);
     if (std::string(way.Name) != "Enter") {
       EXPECT_EQ(Current(), way.Target);
     }
@@ -382,13 +410,9 @@
   grid->Navigation()->AutoGotoWhenSorted = true;
   grid->SetOptions(grid->Options() & ~goEditing);
   Load();
-  std::vector<std::string> before;
-  for (int r = 0; r < grid->RowCount(); ++r)
-    for (int c = 0; c < grid->ColCount(); ++c) before.push_back(grid->Cells(c, r));
+  const CellTexts before(grid);
   GetParam().Steps(*this);
-  size_t i = 0;
-  for (int r = 0; r < grid->RowCount(); ++r)
-    for (int c = 0; c < grid->ColCount(); ++c, ++i) EXPECT_EQ(grid->Cells(c, r), before[i]) << c << "," << r;
+  before.ExpectIn(grid);
   EXPECT_EQ(grid->Row(), GetParam().Row);
   EXPECT_FALSE(grid->Options() & goEditing);
   EXPECT_FALSE(EditorShown());
@@ -396,6 +420,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, TypingThatIsNoEdit, ::testing::ValuesIn(kNoEditTyping),
                          [](const ::testing::TestParamInfo<NoEditTyping>& i) { return std::string(i.param.Name); });
+
+// Input that types nothing changes no text, whether the current cell's editor is closed or open:
+// neither at once nor when the cell is left afterwards.
+class InputWithoutTyping : public GridInputTest {
+ protected:
+  void ExpectTextsKept(bool editorOpen, const std::function<void()>& input) {
+    Load();
+    const CellTexts before(grid);
+    grid->FocusCell(2, 5, true);
+    if (editorOpen) {
+      Key(Qt::Key_F2);
+      ASSERT_TRUE(EditorShown());
+    }
+    input();
+    before.ExpectIn(grid);
+    ClickCell(3, 6);  // the input may have left the editor open: leave the cell
+    before.ExpectIn(grid);
+  }
+};
+
+struct MoveKey {
+  const char* Name;
+  int QtKey;
+};
+const MoveKey kMoveKeys[] = {{"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+                             {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                             {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+                             {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                             {"Tab", Qt::Key_Tab}};
+
+void PrintTo(const MoveKey& k, std::ostream* os) { *os << k.Name; }
+
+using MoveKeyCase = std::tuple<MoveKey, Qt::KeyboardModifier, bool>;  // the last: the editor is open
+
+class MovingKeys : public InputWithoutTyping, public ::testing::WithParamInterface<MoveKeyCase> {};
+
+TEST_P(MovingKeys, ChangeNoText) {
+  const MoveKeyCase& k = GetParam();
+  ExpectTextsKept(std::get<2>(k), [&] { Key(std::get<0>(k).QtKey, std::get<1>(k)); });
+}
+
+std::string MoveKeyName(const ::testing::TestParamInfo<MoveKeyCase>& i) {
+  const Qt::KeyboardModifier held = std::get<1>(i.param);
+  return std::string(held == Qt::ShiftModifier ? "Shift" : held == Qt::ControlModifier ? "Ctrl" : "") +
+         std::get<0>(i.param).Name + (std::get<2>(i.param) ? "InTheEditor" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, MovingKeys,
+                         ::testing::Combine(::testing::ValuesIn(kMoveKeys),
+                                            ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier),
+                                            ::testing::Bool()),
+                         MoveKeyName);
+
+struct MouseInput {
+  const char* Name;
+  std::function<void(GridInputTest&)> Send;
+};
+const MouseInput kMouseInputs[] = {
+    {"ClickOnTheCell", [](GridInputTest& t) { t.ClickCell(2, 5); }},
+    {"ClickOnAnother", [](GridInputTest& t) { t.ClickCell(3, 2); }},
+    {"ShiftClick", [](GridInputTest& t) { t.ClickCell(3, 2, Qt::LeftButton, Qt::ShiftModifier); }},
+    {"DoubleClick", [](GridInputTest& t) { t.DoubleClick(t.Mid(3, 2).X, t.Mid(3, 2).Y); }},
+    {"WheelDown", [](GridInputTest& t) { t.Wheel(-120); }},
+    {"WheelUp", [](GridInputTest& t) { t.Wheel(120); }},
+};
+
+void PrintTo(const MouseInput& m, std::ostream* os) { *os << m.Name; }
+
+using MouseCase = std::tuple<MouseInput, bool>;  // the last: the editor is open
+
+class MouseWithoutTyping : public InputWithoutTyping, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseWithoutTyping, ChangesNoText) {
+  const MouseCase& m = GetParam();
+  ExpectTextsKept(std::get<1>(m), [&] { std::get<0>(m).Send(*this); });
+}
+
+std::string MouseName(const ::testing::TestParamInfo<MouseCase>& i) {
+  return std::string(std::get<0>(i.param).Name) + (std::get<1>(i.param) ? "WithTheEditorOpen" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, MouseWithoutTyping,
+                         ::testing::Combine(::testing::ValuesIn(kMouseInputs), ::testing::Bool()), MouseName);
 
 // ---------------------------------------------------------------- the byte grids' road
 TEST_F(GridInputTest, HexBytesTypedWithTabAreNormalisedByTheWindowsHandler) {
@@ -713,10 +820,7 @@
     ASSERT_EQ(edited, "x");
     tc.change(*grid);
     Flush();
-    std::vector<std::string> before;
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) before.push_back(grid->Cells(c, r));
-    int cols = grid->ColCount();
+    CellTexts want(grid);
     TPoint cur = Current();
     // An editor still open after the change sits on the current cell and goes on with its text.
     bool open = EditorShown();
@@ -725,14 +829,10 @@
       EXPECT_EQ(grid->InplaceEditor()->Left(), rc.Left);
       EXPECT_EQ(grid->InplaceEditor()->Top(), rc.Top);
     }
-    std::string typed = (open ? before[static_cast<size_t>(cur.Y * cols + cur.X)] : std::string()) + "y";
+    want.Set(cur.X, cur.Y, (open ? want.At(cur.X, cur.Y) : std::string()) + "y");
     Type("y");
     EXPECT_EQ(Current(), cur);
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < cols; ++c) {
-        std::string want = c == cur.X && r == cur.Y ? typed : before[static_cast<size_t>(r * cols + c)];
-        EXPECT_EQ(grid->Cells(c, r), want) << "cell " << c << "," << r;
-      }
+    want.ExpectIn(grid);
     Key(Qt::Key_Escape);
   }
 }
